While a WAV file streams, the pin requests a piece from the file only at the moment it has to fill a sample. On a cold file, the streaming thread can therefore sit waiting for storage on piece after piece. We want storage to work on the next piece while the current one is being delivered. Sample contents, times and errors must stay exactly as they are.

In CWavFilePin::FillBuffer, the only contact with the file is the file_.ReadAt call that must return n bytes before the sample can go out. Nothing in these lines tells the system which bytes come next, although the pin knows it exactly: playback is linear, so the next piece begins at layout_.dataOffset + position_ + n. When those pages are not cached, the thread pays for the storage access inside that call. The time spent delivering the previous sample, which could have covered the access, goes unused. The kernel's own sequential readahead probably hides part of this, but its window is usually much smaller than a large piece.

I want to give the kernel a WILLNEED hint for the next piece as soon as the current read succeeds. OpenFile owns the descriptor, so the hint belongs there as a small const method, Prefetch, next to ReadAt. The other candidate is a second buffer in the pin, filled by a helper thread. That would bring locking, an extra copy and shutdown ordering, only to duplicate what the page cache already does. A single POSIX_FADV_SEQUENTIAL hint at open time is simpler still, but it only makes the kernel's general readahead more eager and does not name the piece we are about to need.

Take a data chunk at offset 44 with 400000 bytes and a sample that has room for 176400. Under the present lines, the first call reads 176400 bytes at 44, and the second call starts cold at 176444. Under the new lines, the first call reads the same bytes and then hints 176400 bytes at 176444. The second call reads that range, has 223600 bytes left before its read, and hints the remaining 47200 bytes at 352844. The third call reads those 47200 bytes and leaves nothing to hint.

That last case needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. Any chunks after the sound would then be pulled in for no reason, so Prefetch returns early on 0. The hint's result is deliberately ignored: if the kernel refuses it, the next ReadAt still fetches the bytes, only without the head start. The hint also sits after the length check, so a file cut short still returns ERROR_HANDLE_EOF before any hint is given. Not every system has posix_fadvise, so the call is compiled only where POSIX_FADV_WILLNEED is defined, and elsewhere the method does nothing.

The hint cannot be observed through the samples, so a test should pin down what must not move. It should stream a file whose last piece is shorter than the sample and compare the concatenated bytes with the data chunk, checking that each start time equals the previous end time. A second case should truncate the file after loading and expect the same end-of-file error. The gain itself has to be measured on a cold cache, and I expect it to be largest when the graph runs without a clock.

@@ -63,6 +63,19 @@
             done += static_cast<size_t>(n);
         }
         return done;
+    }
+    // Asks the kernel to start reading a range into the page cache, so that a later ReadAt of it
+    // need not wait for storage. This is only a hint: its failure is ignored, because ReadAt
+    // fetches the same bytes either way. Systems without posix_fadvise skip it.
+    void Prefetch(uint64_t offset, uint64_t length) const {
+        // posix_fadvise takes a length of 0 as "up to the end of the file".
+        if (length == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+        (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+                              POSIX_FADV_WILLNEED);
+#else
+        (void)offset;
+#endif
     }
     uint64_t size() const { return size_; }
 
@@ -224,6 +237,10 @@
     // A file cut short after it was opened ends the stream with an error, not with silence.
     if (file_.ReadAt(layout_.dataOffset + position_, out, static_cast<size_t>(n)) != n)
         return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    // The data is read in order, so the next piece is known already: storage can work on it while
+    // this one is delivered. It is as long as this sample's room, or shorter at the end of the
+    // data; after the last piece the length is 0 and nothing is asked for.
+    file_.Prefetch(layout_.dataOffset + position_ + n, std::min(left - n, room));
     // Times come from the byte positions before and after this piece, so consecutive samples meet
     // exactly.
     REFERENCE_TIME start = TimeAt(position_);
